In the trash reader, parseInfo mixes two jobs: walking the lines of a .trashinfo and deciding whether a Path= value is a usable origin. That decision is spread over two separate skips and tests twice whether the path is absolute. The code that cuts a line off the remaining text is also the code that lexicallyNormal uses to cut off a path component, written out a second time. Please make the origin rule readable in one place and remove the repetition. Results must stay the same for every .trashinfo, including which Path= line is taken.

parseInfo does more than its loop suggests. For a Path= line it decodes the value, skips it when it is relative and topDir is empty, joins it to topDir when it is relative and topDir is set, normalises it, and then skips it again when the result is empty, equals topDir or lies outside topDir. All of this sits in the middle of a loop whose real job is to go through lines and recognise keys, so the rule for a usable origin has to be pieced together from two continue statements.

The condition path.front() is also tested twice: once with != to reject a relative path in the home trash, and once with == inside the argument to lexicallyNormal to choose between path and the joined path. Both tests ask the same question. A reader has to combine them to see that the join can only happen when topDir is not empty. A single branch for relative paths states that directly.

The second repetition is the splitting. lexicallyNormal finds '/', takes the part before it and removes that part plus the separator from rest, or removes everything when there is no separator. parseInfo does the same to text with '\n'. The npos case is the easy one to get wrong, and it currently has to be right in both places. Only the separator differs, so one small function, takeUpTo, can serve both: it takes the view by reference, shortens it and returns the part.

For the origin I want a function in the anonymous namespace, resolveOrigin, which takes the encoded value and topDir and returns the absolute path, or an empty string when the value is no origin. An std::optional would also work, but lexicallyNormal already uses an empty string to say that ".." climbed above "/", and a valid result is never empty because the root comes back as "/". Using the same convention lets that failure pass straight through, instead of being translated into a second way of saying no.

For the splitting I considered std::getline over a stream, but it would copy the text into a stream and each line into a string, whereas the present code works on views throughout. Returning a std::string_view keeps that property. The view points into the same characters as the argument, which matters in lexicallyNormal because parts keeps the views until the output is built. Those characters belong to path, which outlives the loop, so shortening rest does not invalidate them.

Take topDir "/media/usb" and the value "docs/a.txt". Today the first skip does not apply, the path is joined and normalised to "/media/usb/docs/a.txt", and that becomes originalPath. With resolveOrigin the relative branch joins it, the check against topDir passes and the same string comes back. For "../etc/x" the normalised path is "/media/etc/x", which is outside topDir. Today that reaches the second continue; afterwards resolveOrigin returns an empty string and parseInfo continues on that. With topDir empty, "docs/a.txt" is rejected before any join, now as before.

The order of the checks needs some care. At present full.empty() is tested first, so isSameOrInside is never called with an empty inner path. I keep that by requiring a non-empty full before the comparison with topDir. An absolute value such as "/a/../.." in the home trash normalises to an empty string, skips the volume check because topDir is empty, and is returned as it is, which parseInfo reads as unusable.

parseInfo must keep havePath. It would be tempting to ask whether originalPath is empty instead, but that string belongs to the caller and could arrive with something in it. It is written only once an origin has been accepted, and that has to stay so. A rejected Path= also has to leave havePath false, so that a later Path= line can still be taken. The comment saying so therefore stays in the loop, while the comments about volumes and the worked examples move to resolveOrigin, where they describe the code next to them.

takeUpTo has its own boundary cases, and they match both present loops. Without a separator it returns the whole of rest and leaves it empty, which ends the loop. With a separator in front it returns an empty part and removes one character, so "//" in a path and a blank line in a .trashinfo are still passed over by the existing empty checks. With a separator at the very end it leaves nothing behind, so no extra empty part appears.

No signature in TrashReader changes, and parseInfo is already tested directly with a text and a topDir, so those expectations should hold untouched. The cases worth pinning down there are a relative path with and without topDir, a value equal to topDir, one that leaves it through "..", an unusable Path= followed by a usable one, and a last line without '\n'. Each of them passes through one of the two new functions, and each has the same answer under the present code.

@@ -27,6 +27,15 @@
 
 // A .trashinfo is a few lines; anything past this is not one.
 constexpr size_t kInfoLimit = 64 * 1024;
+
+// Takes the text before the next separator off the front of rest, and the separator with it; all of
+// rest when there is none. The result points into the same characters as rest; nothing is copied.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // True only when the read reached the end of the file: a read error, a symlink (O_NOFOLLOW), a
 // non-regular file or a file that grows past kInfoLimit all give false. The text is appended to
@@ -58,9 +67,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest = path;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        const std::string_view part = takeUpTo(rest, '/');
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // "/.." and "/a/../.." end here with an empty result, which parseInfo rejects.
@@ -74,6 +81,24 @@
     for (const std::string_view p : parts) out.append("/").append(p);
     // Every part removed, as in "/a/..": the root.
     return out.empty() ? "/" : out;
+}
+
+// The absolute path that a Path= value (not empty, still encoded) stands for; empty when it is no
+// origin to restore to. topDir is the volume's top folder, empty for the home trash.
+std::string resolveOrigin(std::string_view value, const std::string& topDir) {
+    std::string path = Trash::decodePath(value);
+    if (path.front() != '/') {
+        if (topDir.empty()) return {};  // relative in the home trash: to nothing
+        path = paths::join(topDir, path);
+    }
+    // Example: topDir "/media/usb" and Path "docs/a.txt" give "/media/usb/docs/a.txt";
+    // "../etc/x" gives "/media/etc/x", which is outside and rejected.
+    const std::string full = lexicallyNormal(path);
+    // A volume's trash holds items of that volume only: a path that leads off it (with "..", or
+    // absolute elsewhere) is no origin to restore to.
+    if (!topDir.empty() && !full.empty() && (full == topDir || !paths::isSameOrInside(full, topDir)))
+        return {};
+    return full;
 }
 
 // Drops trailing CR, spaces and tabs and leading spaces and tabs, so CRLF lines and "Key = Value"
@@ -112,9 +137,7 @@
     // Only the first usable Path= is taken, but a later DeletionDate= replaces an earlier one.
     deletedNs = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = trimmedField(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = trimmedField(takeUpTo(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header ends the [Trash Info] group; keys under it are skipped.
@@ -127,17 +150,10 @@
         const std::string_view key = trimmedField(line.substr(0, eq));
         const std::string_view value = trimmedField(line.substr(eq + 1));
         if (key == "Path" && !havePath && !value.empty()) {
-            const std::string path = Trash::decodePath(value);
+            std::string origin = resolveOrigin(value, topDir);
             // A skipped Path= leaves havePath false, so a later Path= line can still be taken.
-            if (path.front() != '/' && topDir.empty()) continue;  // relative in the home trash: to nothing
-            // Example: topDir "/media/usb" and Path "docs/a.txt" give "/media/usb/docs/a.txt";
-            // "../etc/x" gives "/media/etc/x", which is outside and skipped.
-            const std::string full = lexicallyNormal(path.front() == '/' ? path : paths::join(topDir, path));
-            // A volume's trash holds items of that volume only: a path that leads off it (with "..", or
-            // absolute elsewhere) is no origin to restore to.
-            if (full.empty() || (!topDir.empty() && (full == topDir || !paths::isSameOrInside(full, topDir))))
-                continue;
-            originalPath = full;
+            if (origin.empty()) continue;
+            originalPath = std::move(origin);
             havePath = true;
         } else if (key == "DeletionDate") {
             deletedNs = parseDate(value);
